The sysfs attribute functions need support for running in a program that handles signals. Today, if a signal interrupts SysfsRead or SysfsWrite, the call returns false with EINTR. The same attribute would be fine a moment later, but a device can lose its description, or a change of "authorized" can count as failed. Opening, reading and writing an attribute, including the uevent file, should carry on after an interruption. Genuine errors must still be reported. When uevent cannot be read, SysfsReadUevent should give the actual cause instead of ENOENT. Other results stay as they are.

SysfsRead opens the attribute once and reads it once, and SysfsWrite opens once and writes once. If any of those calls returns -1, the function returns false and errno holds the cause. That is right for ENOENT or EACCES, but EINTR says nothing about the attribute. It only says that a signal handler ran while the call was waiting. The present code treats both kinds of failure alike.

The effect reaches the callers. The USB manager clears a device's description when SysfsRead of "product" fails, and the tree check takes the result of SysfsWrite on "authorized" as its verdict. One badly timed signal can therefore leave a healthy device without a name, or make an attempt to authorize it look unsuccessful. Neither result tells the user that trying again would have been enough.

Installing handlers with SA_RESTART does not solve this completely. A USB attribute in the kernel can wait for the device lock in an interruptible way and then return EINTR by itself, and the flag does not restart such a call. This code is also probably used inside larger programs whose handlers it does not choose. The place that makes the system call is the one that can deal with the interruption reliably.

I want one small template, Restart, that takes a callable and repeats it while the result is negative and errno is EINTR. It works for open, which returns int, and for read and write, which return ssize_t. Writing the loop out at each call would also work, but the condition would then be repeated six times. glibc has a macro for this purpose, but it is an extension, and a template fits this C++ code better.

SysfsRead and SysfsWrite both join the folder and the name, and both pass O_CLOEXEC to open. With SysfsReadUevent moving to a descriptor, there are three such places. A helper named OpenAttribute builds the path once, before the first attempt, and restarts the open if needed. The caller still passes its own access flags, so SysfsWrite keeps O_NOFOLLOW and no O_CREAT appears anywhere.

SysfsReadUevent is the awkward one, because it uses std::ifstream. Whether a stream repeats an interrupted open or read depends on the standard library, and the getline loop cannot distinguish the end of the file from a failed read. I prefer to read the file through a descriptor, as SysfsRead does, and to give the collected text to a std::istringstream. The search by prefix then works on the same lines as before. The include of fstream gives way to sstream, since the stream over the file was its purpose here.

The uevent text must be read until read returns 0, because the stream had no limit of one buffer. SysfsRead is different: it deliberately makes one read of at most 4095 bytes and keeps the first line. I leave that limit alone and only repeat the read when it was interrupted. A read that a signal stops after some bytes have arrived returns their count rather than EINTR, so Restart accepts it, and the uevent loop simply asks for the rest.

Take a "product" attribute that holds "Camera" and a newline, where the first read is interrupted. Under the present code, length is -1, errno is EINTR, and SysfsRead returns false without touching the value. Under the new code, the second read returns 7, the text before the newline is kept, and the caller gets "Camera". If the read fails with EIO instead, Restart returns -1 at once, and the caller sees false and EIO as it does today.

Repeating a write deserves more thought, because writing "0" or "1" to "authorized" has an effect. When write returns -1 with EINTR, it has transferred nothing, so sending the same text again does not continue a half-finished write. A short write has a count that is not negative and is therefore not repeated. It still becomes EIO, which matters because the second half of an attribute value would be a different value to the kernel.

close must not go through Restart. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. In SysfsWrite, however, a close that ends with EINTR currently turns a completed write into false. I will count that case as closed, while any other close error still makes the function return false. The two reading functions ignore the result of close, so they need only save errno before calling it.

Callers can notice two further things. When reading uevent fails, for example because that name is a directory, the present code falls through to the ENOENT meant for a missing key, whereas the new code returns EISDIR. Also, a signal no longer cuts a waiting attribute call short, so a program that relied on this to leave early would wait until the call finishes. The handlers still run. I expect no caller relies on it, but that should be checked.

A test can use FIFOs in a temporary folder, because opening or reading one blocks until the other side acts. With a handler installed without SA_RESTART, the test signals the blocked thread and only then lets the other side continue. SysfsRead should return the first line, SysfsReadUevent the value of its key, and SysfsWrite true with the text received exactly once. Plain files should pin down the rest: a missing attribute still gives ENOENT, a uevent longer than 4096 bytes still yields a key near its end, and a directory named "uevent" gives EISDIR.

@@ -2,7 +2,8 @@
  * Reads and writes small attribute files under a sysfs-style folder with plain POSIX calls. Each
  * function opens, uses and closes its own descriptor or stream, and no state is kept between
  * calls. Callers join a device folder, from UsbDevicesFolder or from a name SysfsList gave, with
- * an attribute name. A failure comes back as false, mostly with errno telling why.
+ * an attribute name. An open, read or write of an attribute that a signal interrupts is started
+ * again instead of being reported. A failure comes back as false, mostly with errno telling why.
  */
 #include "platform/sysfs.h"
 
@@ -17,12 +18,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 namespace zvc::platform {
 
 namespace {
 std::string Join(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// Repeats a POSIX call for as long as a signal interrupts it, and gives its final result with errno
+// as that call left it. An open, read or write that gives EINTR has done nothing yet, so it can
+// safely be made again. Not for close: Linux frees the descriptor even when close gives EINTR, and
+// a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto Restart(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an attribute with the given access flags; the descriptor is not passed on to programs that
+// are started meanwhile. Negative, with errno set, when it cannot be opened.
+int OpenAttribute(const std::string& folder, const char* attribute, int flags) {
+  const std::string path = Join(folder, attribute);
+  return Restart([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
 }  // namespace
 
 std::string UsbDevicesFolder() {
@@ -33,12 +52,12 @@
 }
 
 bool SysfsRead(const std::string& folder, const char* attribute, std::string* value) {
-  const int fd = open(Join(folder, attribute).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenAttribute(folder, attribute, O_RDONLY);
   if (fd < 0) return false;
   char buffer[4096];
   // One read of at most 4095 bytes leaves room for the terminator written below; errno is saved
   // before close can change it.
-  const ssize_t length = read(fd, buffer, sizeof buffer - 1);
+  const ssize_t length = Restart([&] { return read(fd, buffer, sizeof buffer - 1); });
   const int err = errno;
   close(fd);
   if (length < 0) {
@@ -74,10 +93,26 @@
 }
 
 bool SysfsReadUevent(const std::string& folder, const char* key, std::string* value) {
-  std::ifstream file(Join(folder, "uevent"));
-  if (!file) return false;
+  const int fd = OpenAttribute(folder, "uevent", O_RDONLY);
+  if (fd < 0) return false;
+  std::string text;
+  char buffer[4096];
+  ssize_t length = 0;
+  // The wanted key can be on any line, so the file is read to its end.
+  do {
+    length = Restart([&] { return read(fd, buffer, sizeof buffer); });
+    if (length > 0) text.append(buffer, static_cast<size_t>(length));
+  } while (length > 0);
+  const int err = errno;
+  close(fd);
+  // A failed read keeps its own errno, so it is not mistaken for a missing key.
+  if (length < 0) {
+    errno = err;
+    return false;
+  }
   const std::string prefix = std::string(key) + "=";
-  for (std::string line; std::getline(file, line);) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, prefix.size(), prefix) == 0) {
       *value = line.substr(prefix.size());
       // The first matching line wins, and a key with an empty value, such as "DRIVER=", counts as
@@ -126,14 +161,16 @@
 }
 
 bool SysfsWrite(const std::string& folder, const char* attribute, const char* text) {
-  const int fd = open(Join(folder, attribute).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenAttribute(folder, attribute, O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return false;
   const size_t length = std::strlen(text);
-  const ssize_t written = write(fd, text, length);
+  // Only a write that took nothing is repeated; the rest of a short one would be another value.
+  const ssize_t written = Restart([&] { return write(fd, text, length); });
   const int err = errno;
-  const bool closed = close(fd) == 0;
-  // A short write is reported as EIO and a failed one with the write's own errno; a failed close
-  // still returns false.
+  // The descriptor is gone even when a signal interrupts close, so EINTR counts as closed.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  // A short write is reported as EIO and a failed one with the write's own errno; a close that
+  // fails for any other reason still returns false.
   if (written != static_cast<ssize_t>(length)) {
     errno = written < 0 ? err : EIO;
     return false;
